The icon theme test is meant to show that each PNG keeps the cow's strokes and its gaps, but its outline comparison discards any row or column that is black all through, even one between two strokes. An icon whose body runs into its eye therefore gives the same outline as the proper cow and passes. The comparison should take notice of such gaps inside the drawn part, while still ignoring the margins and the width of each stroke and gap. Small hand-made pictures, and the cow itself, should pin this down.

The outline comparison exists so that icons of different sizes can be held against one reference. `outline_of` collapses each run of equal neighbouring rows into one row, then does the same for the columns, and the theme test expects the PNG's outline to equal that of `CowCells`. The widths of strokes and gaps drop out, and the order of strokes and gaps should remain.

The order of the gaps does not fully remain today. Both passes skip any line in which every value is 0, and the comment gives the reason: it keeps the margins out of the comparison. The condition looks only at the colour of the line, though, and not at where the line lies. A black column between two strokes meets it just as well as a black column at the edge of the icon.

The smallest example is a picture one row high, with a for a stroke and a dot for black. For "a.a" the present code builds the row a, 0, a. In the column pass it keeps the first a, skips the black column, and then finds that the last a equals `columns.back()`, so it skips that too. The outline is a single column holding a. For "aaa" the outline is also a single column holding a, so two separate bars and one solid bar count as the same picture.

This matters for the cow and not only for made-up pictures. The cow is three characters side by side in cells of nine columns, and the middle one is 167, which is 0xA7. The ninth column repeats the eighth only for codes 0xC0 to 0xDF and is blank for every other code. Column 17 of the cells, the last column of character 167, is therefore always black, and it lies between the eye and the right part of the body. The present code drops it from the reference and would equally accept a PNG that has no such gap.

Lost gaps are also the likeliest fault in a small icon. `cow_icon` promises that below 24 pixels every stroke and every gap between strokes keeps a whole pixel or more. The outline comparison is the check that should hold the PNG files to that promise, and it is blind to exactly the gaps that run the full height or width of the cow.

The margins still have to stay out. A 16 pixel icon and the 27 x 16 cells have different amounts of black around the cow, and one of them could have none on some side. Simply deleting the two `std::all_of` conditions would therefore be wrong: the outline would start or end with a black line for one picture and perhaps not for the other, and a correct icon could fail.

What separates a margin from a gap is position, so I find the bounds of the drawn pixels first and read only the lines inside them. Every line outside the bounds is margin by definition, and every black line inside them has something drawn on both sides. With that restriction in place both skips can go, and a black line is collapsed with equal neighbours like any other line. A gap one pixel wide and a gap five pixels wide still give one black column each.

With the new lines, "a.a" has bounds from column 0 to column 2, and its outline is the three columns a, 0, a. "aaa" still gives the single column a, so the two now differ. A picture such as ".aa...b" has its left bound at 1 and its right bound at 6. It reads as a, a, 0, 0, 0, b and collapses to a, 0, b, which is the same outline that "a.b" gives.

I considered leaving the skips alone and stripping black lines from the ends of the finished outline instead. That would also work, but it needs trimming code at both ends of both passes. The file already computes the cow's bounds with a loop over `CowCells`, and the theme test computes the PNG's bounds with the same min and max expression. Both `CowCells` and `PngPixels` offer `at(x, y)`, so one template, `drawn_bounds`, can serve `cow_bounds`, `outline_of` and the theme test. The margin checks on the PNG then measure the same drawn part that the outline is taken from.

The theme test keeps its loop, because that loop also asserts that every pixel is black or one of the two cow colours. Only the tracking of the bounds moves out of it. The assertion still runs before the bounds are used, so an icon with blended colours stops the test at the same point as before.

A wholly black picture needs a moment's thought. `drawn_bounds` starts inside out, with the left and top at the width and height and the right and bottom at -1, and no pixel changes that. The row loop then runs from the height to -1, which is no iterations, so `rows` stays empty. The existing check before `rows[0]` still guards the column loop, and the outline is empty as it is today.

The change makes the theme test stricter, so I have to ask whether the installed PNG files still pass. Given the promise about gaps they should, since every gap must survive with at least one pixel, and the files are probably made from the same drawing function. That is an inference, and running the theme test for its sizes is what confirms it. If a size failed, the icon would have lost a gap, which is what the test claims to detect.

The comparison itself deserves tests, because its weakness lies in what it lets through and a correct icon never reveals that. Small pictures written as strings keep these readable. They should show that margins and widths are ignored, that a black column and a black row between strokes are noticed, and that a black picture has an empty outline. The row case matters separately, since "a", ".", "b" stacked goes through the first pass and not the second.

One more test should use the cow. I take the columns of `CowCells` that have anything lit and put them next to each other, which closes every gap that runs the full height. The present code gives this closed cow the same outline as the real one, because it drops those same columns itself. With the new lines the real cow keeps at least the black column that comes from column 17, the closed cow has no black column at all, and the outlines must differ.

@@ -2,9 +2,10 @@
  * Compares the program's icon, in its three forms, with the cow drawn from the text mode's
  * reference glyphs. CowCells gives the expected pixels and cow_bounds trims them to the drawn
  * part. The generated RGBA pixels are compared one by one after working out their scale; the
- * theme's PNG files are compared by outline, which ignores how wide each stroke is; the SVG is
- * read by a small tag reader and sampled at the centre of each glyph pixel. Throughout, colour 0
- * is the black background, and bounds are found from whatever is not 0.
+ * theme's PNG files are compared by outline, which ignores how wide each stroke and each gap is
+ * but not whether it is there; the SVG is read by a small tag reader and sampled at the centre of
+ * each glyph pixel. Throughout, colour 0 is the black background, and bounds are found from
+ * whatever is not 0.
  */
 #include "pixels/icon.h"
 
@@ -49,19 +50,25 @@
   int height() const { return bottom - top + 1; }
 };
 
+// The bounds of whatever is not black in a picture of this size. A wholly black picture leaves them
+// inside out, so that a loop from left to right or from top to bottom does not run.
+template <typename Picture>
+Bounds drawn_bounds(const Picture& picture, int width, int height) {
+  Bounds bounds{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.at(x, y) == 0) continue;
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                std::max(bounds.bottom, y)};
+    }
+  }
+  return bounds;
+}
+
 // The glyphs need not fill their cells, so the icon is measured against the drawn part and not
 // against 27 x 16.
 Bounds cow_bounds() {
-  Bounds bounds;
-  const CowCells cow;
-  for (int y = 0; y < CowCells::kHeight; ++y) {
-    for (int x = 0; x < CowCells::kWidth; ++x) {
-      if (cow.at(x, y) == 0) continue;
-      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
-                std::max(bounds.bottom, y)};
-    }
-  }
-  return bounds;
+  return drawn_bounds(CowCells{}, CowCells::kWidth, CowCells::kHeight);
 }
 
 // Rows follow one another without padding, four bytes a pixel: at size 24, pixel (2, 1) starts at
@@ -120,15 +127,16 @@
 
 // Works in two passes, rows first and then the columns of what is left, so the result lies on its
 // side; both pictures compared go through here, so that cancels out. Rows a a b b a become a b a.
-// Lines that are black all through are dropped, which keeps the margins out of the comparison.
+// Only the drawn part is read, which keeps the margins out of the comparison. A line within it that
+// is black all through is a gap between strokes, and it stays.
 template <typename Picture>
 Outline outline_of(const Picture& picture, int width, int height) {
+  const Bounds drawn = drawn_bounds(picture, width, height);
   Outline rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = drawn.top; y <= drawn.bottom; ++y) {
     std::vector<std::uint32_t> row;
-    row.reserve(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) row.push_back(picture.at(x, y));
-    if (std::all_of(row.begin(), row.end(), [](std::uint32_t rgb) { return rgb == 0; })) continue;
+    row.reserve(static_cast<std::size_t>(drawn.width()));
+    for (int x = drawn.left; x <= drawn.right; ++x) row.push_back(picture.at(x, y));
     if (rows.empty() || rows.back() != row) rows.push_back(row);
   }
   Outline columns;  // the same, turned
@@ -137,11 +145,53 @@
   for (std::size_t x = 0; x < (rows.empty() ? 0 : rows[0].size()); ++x) {
     std::vector<std::uint32_t> column;
     for (const auto& row : rows) column.push_back(row[x]);
-    if (std::all_of(column.begin(), column.end(), [](std::uint32_t rgb) { return rgb == 0; }))
-      continue;
     if (columns.empty() || columns.back() != column) columns.push_back(column);
   }
   return columns;
+}
+
+// A small picture written by hand, one string per row and all of one length: a dot is black and
+// any other character is a colour of its own.
+struct Sketch {
+  std::vector<std::string> rows;
+  std::uint32_t at(int x, int y) const {
+    const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return mark == '.' ? 0 : static_cast<std::uint32_t>(mark);
+  }
+};
+
+Outline sketch_outline(const std::vector<std::string>& rows) {
+  return outline_of(Sketch{rows}, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+}
+
+TEST(IconOutline, IgnoresTheMarginsAndTheWidthsOfStrokesAndGaps) {
+  EXPECT_EQ(sketch_outline({".......", ".aa...b", ".aa...b", "......."}), sketch_outline({"a.b"}));
+  EXPECT_TRUE(sketch_outline({"...", "..."}).empty());
+}
+
+TEST(IconOutline, NoticesAGapThatRunsThroughTheWholeDrawnPart) {
+  EXPECT_NE(sketch_outline({"a.a"}), sketch_outline({"aaa"}));
+  EXPECT_NE(sketch_outline({"a.b"}), sketch_outline({"aab"}));
+  EXPECT_NE(sketch_outline({"a", ".", "b"}), sketch_outline({"a", "a", "b"}));
+}
+
+// The cow with its wholly black columns taken out, so that the body touches the eye. There is
+// always such a column to lose: character 167 has a blank ninth column, which is x = 17.
+TEST(IconOutline, TellsTheCowFromOneWhoseBodyTouchesItsEye) {
+  struct ClosedCow {
+    std::vector<int> columns;  // the columns of the cells that are kept
+    std::uint32_t at(int x, int y) const {
+      return CowCells{}.at(columns[static_cast<std::size_t>(x)], y);
+    }
+  };
+  ClosedCow closed;
+  for (int x = 0; x < CowCells::kWidth; ++x) {
+    bool lit = false;
+    for (int y = 0; y < CowCells::kHeight; ++y) lit = lit || CowCells{}.at(x, y) != 0;
+    if (lit) closed.columns.push_back(x);
+  }
+  EXPECT_NE(outline_of(closed, static_cast<int>(closed.columns.size()), CowCells::kHeight),
+            outline_of(CowCells{}, CowCells::kWidth, CowCells::kHeight));
 }
 
 // The parameter is the icon's side in pixels.
@@ -160,17 +210,14 @@
   ASSERT_EQ(png.width, size);
   ASSERT_EQ(png.height, size);
   EXPECT_TRUE(png.opaque);
-  Bounds drawn{size, size, -1, -1};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::uint32_t rgb = png.at(x, y);
       ASSERT_TRUE(rgb == 0 || rgb == kTextModeRgb[10] || rgb == kTextModeRgb[12])
           << std::hex << rgb << " at " << std::dec << x << ", " << y;
-      if (rgb == 0) continue;
-      drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x),
-               std::max(drawn.bottom, y)};
-    }
-  }
+    }
+  }
+  const Bounds drawn = drawn_bounds(png, size, size);
   EXPECT_EQ(outline_of(png, size, size),
             outline_of(CowCells{}, CowCells::kWidth, CowCells::kHeight));
   EXPECT_GE(drawn.left, 1);
